The tests for the global data singleton leave out the run-state block that a rewind saves and restores. A field written at the wrong offset, left out of the restore, or missing from the block would go unnoticed here, although it would bring the player back to a wrong score, rank or set of counters. Please cover the block: its size and byte layout, its content for a fresh singleton and after a document load over a run in progress, the time at each rank level, and a restore that leaves the continues, pilot energy and story stage alone.

The tests around these places check what a load leaves in the singleton and how the time at each rank level accumulates. They look at fields one at a time, or at all the game fields together through a cast. None of them asks what `save_run_state` writes or what `restore_run_state` brings back. That is a gap, because the singleton offers these two functions as a pair, and the pair depends on an order of bytes that the compiler cannot check.

The declaration in the global data header describes the block as 55 bytes in a stated order. It starts with four 16-bit counters, goes on with three floats and the score, then three single bytes, and ends with seven 4-byte values. The snapshot code packs native values without tags or names, so an error in the order produces no message. It only gives a wrong value to some field after a rewind.

The first thing I want is a small set of helpers for the tests. `saved_run_state` returns the block as a `std::array`, which compares directly with `EXPECT_EQ`. It fills the array with 0xCC before saving, so a byte that the save forgets keeps a value that stands out. Without that fill, a forgotten byte would hold whatever was on the stack, and a comparison could pass or fail by chance.

`value_at` reads one value at a given offset through `std::memcpy`. The block is packed, so the seven last values start at offset 27, which is not a multiple of four. Casting the pointer to `float*` or `int32_t*` and reading through it would be undefined behaviour, even on a processor that tolerates the access. Copying the bytes avoids this and makes no assumption about the array's own alignment.

`set_run_state` gives the block's fields values that differ from their defaults and from one another. That matters most for neighbours of the same type. The counters become 1, 300, 515 and 770, and the three that exceed 255 also use both of their bytes. If two neighbours had the same value, exchanging them would leave the bytes as they were, and the test would miss precisely the mistake it is meant to find.

The obvious cheaper option is a round trip alone: save, change the fields, restore and compare. I do not think that is enough. Suppose that both functions exchange `enemies_killed` and `enemies_missed`. The round trip still returns 300 and 515 to the right fields. A check at a fixed offset behaves differently: it finds 515 at offset 2, where it expects 300, and fails. For that reason the layout gets a test of its own, with the offsets written as literals.

The literals repeat knowledge that the program already has, and I accept that here. Computing the offsets from `sizeof` of the fields would follow any change of type silently, while the stated sizes are what the test should hold in place. The last counter, 14, is read at offset 51 and takes four bytes, so it ends at 55. This agrees with `run_state_size` and confirms that the list of offsets has no hole at its end.

The size needs two further checks. `snapshot_capture_t` holds the block in an array whose length is written as a plain 55, separate from the constant in the global data class. A `static_assert` ties the two together, so a disagreement stops the build. In addition, the layout test saves into an array one byte longer than the block and expects the last byte to remain 0xCC, which catches a save that writes past its stated size.

A fresh singleton gives a simple first case. The fields in the block start at zero or false, so the saved bytes should equal `run_state_block_t{}`, which is 55 zero bytes. The present lines already compare the game fields with the defaults, but they would not notice if the save took a value from a field outside the block, such as `continues`, whose default is 8. With the new comparison, that nonzero value shows up in the bytes.

Loading over a run in progress is the second case. The existing test shows that `continues` goes back to 8 when the second document does not mention it. It does not put any run state into the singleton first, so the score and the counters are zero before the load as well as after it. With `set_run_state` called first, the score is 123456 before the load, and the saved block has to be all zeros afterwards. I use an empty document, so nothing in it could account for the result.

The time at each rank level is where accumulation and rewinding meet. At the end of that test the three times are 1/60, 2/60 and 1/60, and the mode is story, so one more frame counts at index 0. I save the block before this frame and see index 0 reach 2/60. After the restore it must be 1/60 again, with the other two unchanged. The check on 2/60 matters, because without it the restore might have had nothing to undo.

The restore test must start from a state that differs from the saved one. I save the block and then load an empty document, and an `ASSERT_EQ` confirms that the run state is zero before the restore. After the restore I check the fields by name, so that a failure says which one is wrong. `secondary_pool_changed` is the exception, since its type is `relaxed_flag_t` and not a plain bool. Saving once more and comparing all the bytes covers it without relying on how that type converts.

The opposite mistake is a restore that reaches too far. `continues`, `gunner_pool` and `story_stage` are not among the block's fields, so a rewind should not change them. I set them to 2, 12.5 and 3 after the load, which means that neither the defaults nor the earlier state could produce these values. They must still be there after `restore_run_state`. A restore that reset the whole object before reading the bytes would fail here, although it would pass the comparison of the block.

All of this fits the existing fixture and needs no change to the program. The helpers are in an unnamed namespace, because other test files probably have helpers for the same kind of work and the names should not collide. The comment at the top of the file gets a sentence about the run-state tests, since it explains how the loading and rule tests work. What remains outside these tests is the snapshot job itself, which needs a stage and is a separate subject.

@@ -3,13 +3,64 @@
  * difficulty, rank and game context behave. Loading tests send text through BSON and a temporary
  * entity tree, whose game fields are copied into the one lasting object. Rule tests skip
  * documents: they set fields directly, call a method and compare, mostly from tables of rows. Rows
- * share one singleton, so each row sets the inputs its result depends on.
+ * share one singleton, so each row sets the inputs its result depends on. Run-state tests save the
+ * block that a rewind keeps, read its bytes at fixed offsets and restore it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstring>
+
+#include "Game/Scene/snapshot_store.h"
 #include "global_data_fixture.h"
+
+namespace {
+
+using run_state_block_t = std::array<uint8_t, kdr_global_data_t::run_state_size>;
+
+// The rewind's capture holds the block in an array with a length of its own.
+static_assert(sizeof(snapshot_capture_t::run_state) == kdr_global_data_t::run_state_size);
+
+// The block as saved now. A byte that the save leaves out keeps the filling.
+run_state_block_t saved_run_state(const kdr_global_data_t& g) {
+    run_state_block_t block;
+    block.fill(0xCC);
+    g.save_run_state(block.data());
+    return block;
+}
+
+// The value at an offset of the block, which is packed, so most values are not aligned.
+template <class T>
+T value_at(const run_state_block_t& block, size_t offset) {
+    T value;
+    std::memcpy(&value, block.data() + offset, sizeof(T));
+    return value;
+}
+
+// Gives the block's fields values that differ from the defaults and from one another.
+void set_run_state(kdr_global_data_t& g) {
+    g.restart_count = 1;
+    g.enemies_killed = 300;
+    g.enemies_missed = 515;
+    g.hits_taken = 770;
+    g.time_at_rank_level[0] = 1.5f;
+    g.time_at_rank_level[1] = 2.5f;
+    g.time_at_rank_level[2] = 3.5f;
+    g.score = 123456;
+    g.power_level = 4;
+    g.secondary_pool = 5;
+    g.secondary_pool_changed = true;
+    g.extra_time = 6.5f;
+    g.shield = 7.5f;
+    g.rank = 1500.0f;
+    g.score_pickup_index = 11;
+    g.other_drop_counter = 12;
+    g.score_drop_counter = 13;
+    g.primary_drop_counter = 14;
+}
+
+} // namespace
 
 TEST_F(GlobalDataTest, WithoutADocumentTheDefaultsStand) {
     EXPECT_EQ(load_scene("scenes/no_such_global_data"), nullptr);
@@ -19,6 +70,7 @@
     // The cast limits the comparison to the game fields, leaving out the entity part, such as the
     // id, which belongs to the singleton alone.
     EXPECT_EQ(static_cast<const kdr_global_data_fields_t&>(g), defaults);
+    EXPECT_EQ(saved_run_state(g), run_state_block_t{}); // no run yet: zero bytes throughout
     EXPECT_EQ(g.game_options.size(), 11u);
     EXPECT_EQ(&ensure_global_data(), &g); // made once
 }
@@ -39,6 +91,11 @@
     EXPECT_EQ(second.score_multiplier_killed_enemy_counts.size(), 8u); // the second document's defaults
     EXPECT_EQ(second.continues, 8);
     EXPECT_EQ(second.continues_at_start, 8);
+
+    // The state of a run in progress is replaced too, even by a document that sets nothing.
+    set_run_state(second);
+    load("");
+    EXPECT_EQ(saved_run_state(second), run_state_block_t{});
 }
 
 TEST_F(GlobalDataTest, OnlyTheGameFieldsReachTheSingleton) {
@@ -206,6 +263,15 @@
     g.game_mode = 1;
     g.accumulate_rank_level_time();
     EXPECT_FLOAT_EQ(g.time_at_rank_level[0], 1.0f / 60.0f);
+
+    // The three times belong to the run-state block, so a restore takes back a frame counted since.
+    const run_state_block_t block = saved_run_state(g);
+    g.accumulate_rank_level_time();
+    EXPECT_FLOAT_EQ(g.time_at_rank_level[0], 2.0f / 60.0f);
+    g.restore_run_state(block.data());
+    EXPECT_FLOAT_EQ(g.time_at_rank_level[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(g.time_at_rank_level[1], 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(g.time_at_rank_level[2], 1.0f / 60.0f);
 }
 
 TEST_F(GlobalDataTest, GameContext) {
@@ -250,6 +316,73 @@
     }
 }
 
+// The offsets are written out, since a save and a restore that share a wrong order would still agree
+// with each other.
+TEST_F(GlobalDataTest, RunStateBlockLayout) {
+    kdr_global_data_t& g = data();
+    set_run_state(g);
+    const run_state_block_t block = saved_run_state(g);
+    EXPECT_EQ(value_at<uint16_t>(block, 0), 1);
+    EXPECT_EQ(value_at<uint16_t>(block, 2), 300);
+    EXPECT_EQ(value_at<uint16_t>(block, 4), 515);
+    EXPECT_EQ(value_at<uint16_t>(block, 6), 770);
+    EXPECT_EQ(value_at<float>(block, 8), 1.5f);
+    EXPECT_EQ(value_at<float>(block, 12), 2.5f);
+    EXPECT_EQ(value_at<float>(block, 16), 3.5f);
+    EXPECT_EQ(value_at<int32_t>(block, 20), 123456);
+    EXPECT_EQ(value_at<int8_t>(block, 24), 4);
+    EXPECT_EQ(value_at<int8_t>(block, 25), 5);
+    EXPECT_EQ(value_at<uint8_t>(block, 26), 1); // the refill highlight
+    EXPECT_EQ(value_at<float>(block, 27), 6.5f);
+    EXPECT_EQ(value_at<float>(block, 31), 7.5f);
+    EXPECT_EQ(value_at<float>(block, 35), 1500.0f);
+    EXPECT_EQ(value_at<int32_t>(block, 39), 11);
+    EXPECT_EQ(value_at<int32_t>(block, 43), 12);
+    EXPECT_EQ(value_at<int32_t>(block, 47), 13);
+    EXPECT_EQ(value_at<int32_t>(block, 51), 14);
+
+    // The byte behind the block is not written.
+    std::array<uint8_t, kdr_global_data_t::run_state_size + 1> guarded;
+    guarded.fill(0xCC);
+    g.save_run_state(guarded.data());
+    EXPECT_EQ(guarded.back(), 0xCC);
+}
+
+TEST_F(GlobalDataTest, RestoringTheRunStateLeavesOtherFieldsAlone) {
+    kdr_global_data_t& g = data();
+    set_run_state(g);
+    const run_state_block_t block = saved_run_state(g);
+    load("");
+    ASSERT_EQ(saved_run_state(g), run_state_block_t{});
+    // These three are outside the block.
+    g.continues = 2;
+    g.gunner_pool = 12.5f;
+    g.story_stage = 3;
+
+    g.restore_run_state(block.data());
+    EXPECT_EQ(g.restart_count, 1);
+    EXPECT_EQ(g.enemies_killed, 300);
+    EXPECT_EQ(g.enemies_missed, 515);
+    EXPECT_EQ(g.hits_taken, 770);
+    EXPECT_EQ(g.time_at_rank_level[0], 1.5f);
+    EXPECT_EQ(g.time_at_rank_level[1], 2.5f);
+    EXPECT_EQ(g.time_at_rank_level[2], 3.5f);
+    EXPECT_EQ(g.score, 123456);
+    EXPECT_EQ(g.power_level, 4);
+    EXPECT_EQ(g.secondary_pool, 5);
+    EXPECT_EQ(g.extra_time, 6.5f);
+    EXPECT_EQ(g.shield, 7.5f);
+    EXPECT_EQ(g.rank, 1500.0f);
+    EXPECT_EQ(g.score_pickup_index, 11);
+    EXPECT_EQ(g.other_drop_counter, 12);
+    EXPECT_EQ(g.score_drop_counter, 13);
+    EXPECT_EQ(g.primary_drop_counter, 14);
+    EXPECT_EQ(saved_run_state(g), block); // the refill highlight as well
+    EXPECT_EQ(g.continues, 2);
+    EXPECT_EQ(g.gunner_pool, 12.5f);
+    EXPECT_EQ(g.story_stage, 3);
+}
+
 TEST_F(GlobalDataTest, SettersAndPlaneCount) {
     kdr_global_data_t& g = data();
     g.set_player_plane_index(2);
